The tests for copying a range, clearing a sheet and fitting columns look only at the workbook in memory, yet the user gets the saved .xlsx. A fault in writing a moved formula, a merge or a row height would pass them. Check these results in the saved file too, along with refused conditions, the document title after a later change, and adding conditions to a workbook that we saved ourselves. The copy test should also put old content where the source is empty, because its comment claims that case without exercising it.

The weakness is where the tests stop. The `CopyRange` test asks `book` for its cells, formats and merges, the clearing test asks the same model that was cleared, and the fitting test asks `ColumnWidth` on the model. None of those checks goes through a file. `WorkbookModel` keeps its own tables and hands them to the writer library only in `SaveAs`, so a correct model and a wrong .xlsx can exist side by side.

One test already shows the better pattern. `NewWorkbookSavesThemForTheReaderOfUserWorkbooks` saves the model and opens the result with `XlsxPackage::Open`, which reads the file as a user's own workbook. I want the other tests to follow it, so I put the two steps in a small function, `SaveAndReopen`, and let that test use it as well.

For cells I want one comparison and not a second copy of every expectation. `ExpectFileShows` takes the reopened package, the model, a sheet and a range. It compares the merges of the sheet and, cell by cell, the formula, the value, the rich text runs, bold and italic. The in-memory expectations with literal values stay in the tests, so the model is still pinned by constants and the file is then pinned to the model. Comparing file and model alone would be too weak, because both could be wrong in the same way.

Formula cells need care. According to the contract in `editable.h`, a formula written in this session reads as the empty cell, while a formula read from a file gives its cached result. After the copy, F5 on sheet 2 holds `SUM(E5:E6)+$A$1`: the model returns an empty value there, and the file probably returns a number, because the writer library stores a result with each formula. The comparison therefore checks the formula text in every cell and compares the value only where there is no formula.

I leave the whole `CellFormat` out of the comparison. Font names, sizes and colours pass through the writer library's defaults, and these tests are not about them. Bold and italic are the two properties that the copying and clearing tests set, so those are the ones worth comparing.

The copying test has a second gap. Its comment says that what lies in the target is replaced, "empty cells included", but the only old content is the text "weg" in F6. F6 receives the rich text of B2, so no emptied cell is ever tested. If `CopyRange` skipped empty source cells, the present lines would still pass. With "ook weg" placed in F7, whose source B3 is empty, such a fault leaves that text behind and the check for `CellKind::Empty` fails.

For the file check after the copy I compare D4:G8, which is the target E5:F7 with one cell more on each side. The extra border costs nothing and shows content that lands one row or column off. The source sheet gets two direct checks, the number in A1 and the formula `SUM(A1:A2)+$A$1` in B1, so that a formula moved in the source as well as in the target would show. The overlapping copy within one column gets the same comparison over A1:A4.

Clearing promises more than the present test covers. The header says that row and column formats and sizes stay, but the test sets only a column width of 4000. I add a height of 30 points on row 2 and an italic format on row 6, and expect both after the clear, in memory and in the file. For the emptiness of the file I ask `NextRow(1, 0)`, which is documented to give 0 when no row holds a value. `RowCount` is less suitable there, since the file does contain row elements for the height and the format.

Widths in the file need restraint. The writer library probably rounds a column width to whole pixels, so 4000 may come back as a slightly different number. An exact comparison would test that rounding, and a tolerance would be a guess. I check only whether a column has a width of its own in the file. That is exactly what matters for fitting with `KeepEmpty`: columns 1 and 2 have one and column 3 has none, until `AutofitXlsColumns` gives it 1500 in memory and some width in the file.

A cleared sheet is normally filled again, and leftovers would only do harm then. A separate test puts a formula, a rich text, the merge A4:B4 and a condition on a sheet, clears it, and then adds a plain text, the merge A4:C4 and another condition. The new merge overlaps the old one on purpose, so a merge that survived would stand in its way. The file must hold only the later content.

Conditions have two paths that meet in practice: a new workbook is saved, and a user later adds to it as an existing file. I add a test for that sequence. Sheet 1 has no conditions, so the added one must be the only one there; on sheet 2 it must come after the seven that the model saved. The order on sheet 2 before the addition is that of the writer library, so I take it from the file and compare it with `NewConditions()` after sorting both. The sorting lambda therefore becomes a function, `ByRange`, that both tests use, and the file now includes `<algorithm>` and `<tuple>` for it directly.

In the test on the user's own workbook I also compare the package's list just before `Save` with the list read from the file just after it. `Modified` should be true before that save and false after it, as `xlsxpackage.h` documents. This pins the package to the same rule as the model: what it reports in memory is what it stores.

For refused conditions, the present check is that `Modified` is false. The consequence that matters to a user is that `Save` then leaves the file alone. I read the bytes before the package opens the file and compare them after `Save`. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole archives. The model is saved as well, and its file must list no condition.

The title test finds the title in `docProps/core.xml` right after the save, with a plain word. I add a title containing "&" and "<", read through pugixml so that the escaping is undone properly, and read it again after the package has changed a cell and saved. Unchanged parts of a package are documented to be copied, so the title must survive. All of these expectations rest on the documented contracts in the headers, and the program itself stays as it is.

@@ -7,10 +7,13 @@
 #include "workbook/xlsutils.h"
 #include "workbook/xlsxpackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <pugixml.hpp>
+#include <tuple>
 
 namespace kelvo {
 namespace {
@@ -100,6 +103,57 @@
     return conditions;
 }
 
+// The list sorted by range, for a comparison with a file of the writer library, which orders the
+// conditions by their ranges.
+std::vector<ConditionalFormat> ByRange(std::vector<ConditionalFormat> list)
+{
+    // Start row, start column and formula together are unique in NewConditions, so the sort gives
+    // one fixed order and both sides can be compared item by item.
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.Range.Row1, a.Range.Col1, a.Formula) <
+               std::tie(b.Range.Row1, b.Range.Col1, b.Formula);
+    });
+    return list;
+}
+
+// Saves the model and opens the file as a user's own workbook, so that what is read from the
+// result comes from the disk and not from the model.
+std::unique_ptr<XlsxPackage> SaveAndReopen(WorkbookModel &book, const std::string &path)
+{
+    book.SaveAs(path);
+    return XlsxPackage::Open(path);
+}
+
+// Compares a range of the saved file with the model it was saved from: values, formulas, rich
+// texts, bold and italic of each cell, and the merges of the whole sheet. The tests check the
+// model itself against fixed values, since file and model could be wrong in the same way.
+void ExpectFileShows(const XlsxPackage &file, const WorkbookModel &book, int sheet,
+                     const CellRange &range)
+{
+    EXPECT_EQ(file.Merges(sheet), book.Merges(sheet));
+    for (int row = range.Row1; row <= range.Row2; ++row) {
+        for (int col = range.Col1; col <= range.Col2; ++col) {
+            SCOPED_TRACE(CellReference(row, col) + " of sheet " + std::to_string(sheet));
+            const std::string formula = book.Formula(sheet, row, col);
+            EXPECT_EQ(file.Formula(sheet, row, col), formula);
+            // A formula written in this session reads as the empty cell in the model, but the
+            // file gives its cached result, so only cells without one have values to compare.
+            if (formula.empty()) {
+                const CellValue held = book.Cell(sheet, row, col);
+                const CellValue read = file.Cell(sheet, row, col);
+                EXPECT_EQ(read.Kind, held.Kind);
+                EXPECT_EQ(read.Number, held.Number);
+                EXPECT_EQ(read.Text, held.Text);
+            }
+            EXPECT_EQ(file.RichText(sheet, row, col), book.RichText(sheet, row, col));
+            const CellFormat heldFormat = book.EffectiveFormat(sheet, row, col);
+            const CellFormat readFormat = file.EffectiveFormat(sheet, row, col);
+            EXPECT_EQ(readFormat.Bold, heldFormat.Bold);
+            EXPECT_EQ(readFormat.Italic, heldFormat.Italic);
+        }
+    }
+}
+
 // Adds eight conditions to a file that has one, then checks the result twice: through the
 // package's own reader, and in the raw XML, where a fault that the reader overlooks would show.
 TEST(ConditionalFormats, UserWorkbookGetsThemAfterItsOwnInSchemaOrder)
@@ -117,7 +171,12 @@
         ConditionalFormat withEquals = NewConditions()[0];
         withEquals.Formula = "=$A$1";
         package->AddConditionalFormat(1, withEquals);
+        // What the package lists before the save is what the file holds after it.
+        const std::vector<ConditionalFormat> held = package->ConditionalFormats(1);
+        EXPECT_TRUE(package->Modified());
         package->Save();
+        EXPECT_FALSE(package->Modified());
+        EXPECT_EQ(XlsxPackage::Open(path)->ConditionalFormats(1), held);
     }
     auto reopened = XlsxPackage::Open(path);
     const std::vector<ConditionalFormat> read = reopened->ConditionalFormats(1);
@@ -171,27 +230,47 @@
     WorkbookModel model(2);
     for (const ConditionalFormat &f : NewConditions())
         model.AddConditionalFormat(2, f);
-    model.SaveAs(dir.File("nieuw.xlsx"));
-    auto package = XlsxPackage::Open(dir.File("nieuw.xlsx"));
+    // The model lists them in the order they were added; only the file has them by range.
+    EXPECT_EQ(model.ConditionalFormats(2), NewConditions());
+    auto package = SaveAndReopen(model, dir.File("nieuw.xlsx"));
     EXPECT_TRUE(package->ConditionalFormats(1).empty());
-    // The writer library orders them by their ranges.
-    auto byRange = [](std::vector<ConditionalFormat> list) {
-        // Start row, start column and formula together are unique in this list, so the sort gives
-        // one fixed order and both sides can be compared item by item.
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.Range.Row1, a.Range.Col1, a.Formula) <
-                   std::tie(b.Range.Row1, b.Range.Col1, b.Formula);
-        });
-        return list;
-    };
-    EXPECT_EQ(byRange(package->ConditionalFormats(2)), byRange(NewConditions()));
+    EXPECT_EQ(ByRange(package->ConditionalFormats(2)), ByRange(NewConditions()));
+}
+
+// A workbook that the program made is a user's own workbook the next time it is opened.
+TEST(ConditionalFormats, SavedNewWorkbookTakesMoreAsAUserWorkbook)
+{
+    TempDir dir;
+    const std::string path = dir.File("verder.xlsx");
+    WorkbookModel model(2);
+    for (const ConditionalFormat &f : NewConditions())
+        model.AddConditionalFormat(2, f);
+    ConditionalFormat added = NewConditions()[0];
+    added.Range = CellRange{20, 1, 21, 4};
+    std::vector<ConditionalFormat> expected;
+    {
+        auto package = SaveAndReopen(model, path);
+        // The order on sheet 2 is the writer library's, so it is taken from the file.
+        expected = package->ConditionalFormats(2);
+        EXPECT_EQ(ByRange(expected), ByRange(NewConditions()));
+        // Sheet 1 has no condition yet and sheet 2 has seven.
+        package->AddConditionalFormat(1, added);
+        package->AddConditionalFormat(2, added);
+        package->Save();
+    }
+    expected.push_back(added);
+    auto reopened = XlsxPackage::Open(path);
+    EXPECT_EQ(reopened->ConditionalFormats(1), (std::vector<ConditionalFormat>{added}));
+    EXPECT_EQ(reopened->ConditionalFormats(2), expected);
 }
 
 // The package and the model must both refuse each case, and refuse it before they change anything.
 TEST(ConditionalFormats, RefusedOnesChangeNothing)
 {
     TempDir dir;
-    auto package = XlsxPackage::Open(MakeWorkbookWithCondition(dir));
+    const std::string path = MakeWorkbookWithCondition(dir);
+    const std::string before = testutil::ReadFile(path);
+    auto package = XlsxPackage::Open(path);
     WorkbookModel model;
     struct Case {
         CellRange Range;
@@ -215,6 +294,12 @@
     // A refused condition must not mark the package as changed either.
     EXPECT_FALSE(package->Modified());
     EXPECT_TRUE(model.ConditionalFormats(1).empty());
+    // So a save has nothing to write, and the file keeps its bytes. EXPECT_TRUE, because a failing
+    // EXPECT_EQ would print both archives.
+    package->Save();
+    EXPECT_TRUE(testutil::ReadFile(path) == before);
+    auto saved = SaveAndReopen(model, dir.File("geweigerd.xlsx"));
+    EXPECT_TRUE(saved->ConditionalFormats(1).empty());
 }
 
 TEST(CopyRange, ValuesFormatsAndMergesWithFormulasMoved)
@@ -234,7 +319,9 @@
     book.SetRowFormat(1, 2, italic);
     book.Merge(1, CellRange{3, 1, 3, 2});
     // What lies in the target before is replaced, empty cells included.
+    // F6 receives the rich text of B2, but the source of F7 is B3, which is empty.
     book.SetValue(2, 6, 6, CellValue::MakeText("weg"));
+    book.SetValue(2, 7, 6, CellValue::MakeText("ook weg"));
 
     // The corners are given in reverse and stand for A1:B3, which CopyRange accepts although a
     // condition refuses such a range. The target starts at E5, so everything moves four rows down
@@ -250,7 +337,16 @@
     EXPECT_TRUE(book.EffectiveFormat(2, 6, 6).Italic); // the row's format came along
     EXPECT_FALSE(book.EffectiveFormat(2, 5, 6).Italic);
     EXPECT_EQ(book.Merges(2), (std::vector<CellRange>{{7, 5, 7, 6}}));
+    EXPECT_EQ(book.Cell(2, 7, 6).Kind, CellKind::Empty);
     EXPECT_EQ(book.Cell(1, 1, 1).Number, 1); // the source stays
+
+    // The file shows the same. D4:G8 is the target with one cell more on each side, so content
+    // that lands beside the target is noticed as well.
+    TempDir dir;
+    auto saved = SaveAndReopen(book, dir.File("kopie.xlsx"));
+    ExpectFileShows(*saved, book, 2, CellRange{4, 4, 8, 7});
+    EXPECT_EQ(saved->Cell(1, 1, 1).Number, 1);
+    EXPECT_EQ(saved->Formula(1, 1, 2), "SUM(A1:A2)+$A$1");
 
     // A copy onto itself moved by one row reads the source before it writes.
     WorkbookModel column;
@@ -262,6 +358,8 @@
     EXPECT_EQ(column.Cell(1, 1, 1).Number, 1);
     EXPECT_EQ(column.Cell(1, 2, 1).Number, 1);
     EXPECT_EQ(column.Cell(1, 3, 1).Text, "twee");
+    auto savedColumn = SaveAndReopen(column, dir.File("kolom.xlsx"));
+    ExpectFileShows(*savedColumn, column, 1, CellRange{1, 1, 4, 1});
 
     // A merge that the target cuts through is refused.
     book.Merge(2, CellRange{20, 1, 20, 3});
@@ -282,6 +380,11 @@
     f.Formula = "1";
     book.AddConditionalFormat(1, f);
     book.SetColumnWidth(1, 1, 4000);
+    book.SetRowHeight(1, 2, 30);
+    // The format of a row is not a cell format, so it stays with the sizes.
+    CellFormat italic;
+    italic.Italic = true;
+    book.SetRowFormat(1, 6, italic);
     book.ClearCellsAndFormats(1);
     // No row may remain in use, not even row 4, which held nothing but the merge.
     EXPECT_EQ(book.RowCount(1), 0);
@@ -289,6 +392,42 @@
     EXPECT_TRUE(book.Merges(1).empty());
     EXPECT_TRUE(book.ConditionalFormats(1).empty());
     EXPECT_EQ(book.ColumnWidth(1, 1), 4000);
+    EXPECT_EQ(book.RowHeight(1, 2), 30);
+    EXPECT_TRUE(book.EffectiveFormat(1, 6, 1).Italic);
+
+    TempDir dir;
+    auto saved = SaveAndReopen(book, dir.File("leeg.xlsx"));
+    // Rows 2 and 6 are in the file for their height and format, but no row holds a value.
+    EXPECT_EQ(saved->NextRow(1, 0), 0);
+    ExpectFileShows(*saved, book, 1, CellRange{1, 1, 6, 2});
+    EXPECT_TRUE(saved->ConditionalFormats(1).empty());
+    EXPECT_EQ(saved->RowHeight(1, 2), 30);
+    // The writer library may round a width, so only its presence is checked.
+    EXPECT_TRUE(saved->ColumnWidth(1, 1).has_value());
+}
+
+TEST(WorkbookModelSheet, ClearedSheetSavesOnlyWhatCameAfter)
+{
+    WorkbookModel book;
+    book.SetFormula(1, 1, 1, "1+1");
+    book.SetRichText(1, 2, 1, {TextRun{"oud", true}, TextRun{" blad"}});
+    book.Merge(1, CellRange{4, 1, 4, 2});
+    book.AddConditionalFormat(1, NewConditions()[0]);
+    book.ClearCellsAndFormats(1);
+    book.SetValue(1, 2, 1, CellValue::MakeText("nieuw"));
+    // A4:C4 overlaps the merge A4:B4 that was cleared, so a remnant of that one is in the way.
+    book.Merge(1, CellRange{4, 1, 4, 3});
+    book.AddConditionalFormat(1, NewConditions()[1]);
+
+    TempDir dir;
+    auto saved = SaveAndReopen(book, dir.File("opnieuw.xlsx"));
+    ExpectFileShows(*saved, book, 1, CellRange{1, 1, 4, 3});
+    EXPECT_TRUE(saved->Formula(1, 1, 1).empty());
+    EXPECT_EQ(saved->Cell(1, 2, 1).Text, "nieuw");
+    EXPECT_TRUE(saved->RichText(1, 2, 1).empty());
+    EXPECT_EQ(saved->Merges(1), (std::vector<CellRange>{{4, 1, 4, 3}}));
+    EXPECT_EQ(saved->ConditionalFormats(1),
+              (std::vector<ConditionalFormat>{NewConditions()[1]}));
 }
 
 TEST(WorkbookModelSheet, TitleOfTheDocument)
@@ -302,6 +441,22 @@
     EXPECT_NE(testutil::ZipPart(dir.File("titel.xlsx"), "docProps/core.xml")
                   .find("<dc:title>Kelvo</dc:title>"),
               std::string::npos);
+
+    // Markup characters in a title are shown, so here the part is parsed and not searched.
+    const std::string path = dir.File("tekens.xlsx");
+    auto titleInFile = [&path] {
+        pugi::xml_document core;
+        EXPECT_TRUE(core.load_string(testutil::ZipPart(path, "docProps/core.xml").c_str()));
+        return std::string(core.document_element().child_value("dc:title"));
+    };
+    book.SetTitle("Typen & <maten>");
+    auto package = SaveAndReopen(book, path);
+    EXPECT_EQ(titleInFile(), "Typen & <maten>");
+    // A later change to the file as a user's own workbook leaves the title alone.
+    package->SetValue(1, 1, 1, CellValue::MakeText("inhoud"));
+    package->Save();
+    EXPECT_EQ(XlsxPackage::Open(path)->Cell(1, 1, 1).Text, "inhoud");
+    EXPECT_EQ(titleInFile(), "Typen & <maten>");
 }
 
 TEST(FitColumns, KeepEmptyLeavesColumnsWithoutContent)
@@ -318,9 +473,18 @@
               std::trunc(XlsTextWidth("een tekst van enige lengte", false) * 1.1));
     EXPECT_EQ(book.ColumnWidth(1, 2), 3000);
     EXPECT_FALSE(book.ColumnWidth(1, 3).has_value());
+    // In the file too, column 3 is left to the default width. Which width the others get there
+    // depends on the rounding of the writer library, so only their presence is checked.
+    TempDir dir;
+    auto kept = SaveAndReopen(book, dir.File("passend.xlsx"));
+    EXPECT_TRUE(kept->ColumnWidth(1, 1).has_value());
+    EXPECT_TRUE(kept->ColumnWidth(1, 2).has_value());
+    EXPECT_FALSE(kept->ColumnWidth(1, 3).has_value());
     // The export's fit gives every column a width, empty ones at least 1500.
     AutofitXlsColumns(book, 1, 1, 5, 3);
     EXPECT_EQ(book.ColumnWidth(1, 3), 1500);
+    auto fitted = SaveAndReopen(book, dir.File("alles.xlsx"));
+    EXPECT_TRUE(fitted->ColumnWidth(1, 3).has_value());
 }
 
 } // namespace
